The batch command line test mixes accepted and refused input in one body, and the refusal checks are written out twice. The two copies differ: a refused script path is not checked for leaving the output line untouched, and a failed check of that line does not say which argument caused it. Refusals should be a test of their own that holds every case to the same labelled checks.

The test QuotesBatchArgumentsForCmdExeAndRefusesWhatCannotBeQuoted does two jobs, as its name admits. After the loop over accepted arguments it walks a list of refused arguments, and then calls windows_batch_command_line once more, by hand, for a script path that holds a percent sign. That last call repeats the loop body with a different script, but only in part. It starts from an empty line and checks only the false result, although the header promises that out stays unchanged when the script is refused as well.

The labels are weak too. The loop streams the raw argument into the EXPECT_FALSE message, which is awkward for values such as "cr\r" or the string with a NUL byte in it. The EXPECT_EQ on the sentinel has no label at all, so a failure there does not tell me which argument was being tried.

I want a separate test, RefusesBatchCommandLinesThatCannotBeQuoted, driven by one table whose rows hold a name, a script and the arguments. The script path then becomes an ordinary row with an empty argument vector, and one loop body serves all the rows. A small helper function called from both places would also share the checks, but it would still need a label passed in and would keep both kinds of case in one test. A table with a name per row matches the loop just above, which already streams c.name. Both tests need the same cmd.exe path, so I move the cmd constant out of the test body to just before it instead of repeating the literal.

Two inputs show the effect. For the script "C:\\100%\\run.cmd" with no arguments, the present lines pass in an empty string and look only at the return value, so a call that returned false after writing to line would still pass. In the new loop, line starts as "unchanged" and must still be "unchanged" afterwards. For the argument "cr\r", a changed line is reported today without naming the argument, while the new loop labels both checks with "carriage return". The expected result of each call stays false.

Some details need care. The NUL case must keep its explicit length of 5, because otherwise the literal would end at the NUL and the case would test a harmless word. The harmless "ok" argument stays in front of each refused argument, so those rows still show that one bad argument is enough to refuse the whole call. The sentinel has to be set afresh inside the loop, so that one row cannot affect the next. The stricter check on the script path rests on what the header documents for out, so it should hold for the function as it is. The accepted cases keep their expectations, and only the name of their test becomes shorter. If some test filter uses the old name, which I think unlikely, it would have to follow.

@@ -145,8 +145,10 @@
     EXPECT_FALSE(names_cmd_exe(""));
 }
 
-TEST(WindowsCommandLine, QuotesBatchArgumentsForCmdExeAndRefusesWhatCannotBeQuoted) {
-    const std::string cmd = "C:\\Windows\\System32\\cmd.exe";
+// The cmd.exe path that both batch file tests pass.
+const std::string cmd = "C:\\Windows\\System32\\cmd.exe";
+
+TEST(WindowsCommandLine, QuotesBatchArgumentsForCmdExe) {
     // Expected start of every line: cmd.exe with /d /v:off /s /c, then the script path quoted
     // inside the outer /s quote.
     const std::string prefix = "\"" + cmd + "\" /d /v:off /s /c \"\"C:\\my tools\\run.cmd\"";
@@ -170,18 +172,30 @@
         // The line ends with the closing quote of the outer /s wrap.
         EXPECT_EQ(line, prefix + c.tail + "\"") << c.name;
     }
-    // Quotes, percent signs, line feeds, carriage returns and NUL bytes are refused, each next to
-    // an argument that is fine by itself.
-    const std::vector<std::string> refused = {"say \"hi\"", "%PATH%", "50%", "two\nlines", "cr\r", std::string("nul\0x", 5)};
-    for (const std::string& argument : refused) {
+}
+
+// Each refused argument stands next to one that is fine by itself.
+TEST(WindowsCommandLine, RefusesBatchCommandLinesThatCannotBeQuoted) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"double quotes", "C:\\run.cmd", {"ok", "say \"hi\""}},
+        {"percent signs around a name", "C:\\run.cmd", {"ok", "%PATH%"}},
+        {"lone percent sign", "C:\\run.cmd", {"ok", "50%"}},
+        {"line feed", "C:\\run.cmd", {"ok", "two\nlines"}},
+        {"carriage return", "C:\\run.cmd", {"ok", "cr\r"}},
+        {"NUL byte", "C:\\run.cmd", {"ok", std::string("nul\0x", 5)}},
+        {"percent sign in the script path", "C:\\100%\\run.cmd", {}},
+    };
+    for (const Case& c : cases) {
         // The sentinel shows a refused call leaves the output line untouched.
         std::string line = "unchanged";
-        EXPECT_FALSE(windows_batch_command_line(cmd, "C:\\run.cmd", {"ok", argument}, line)) << argument;
-        EXPECT_EQ(line, "unchanged");
-    }
-    std::string line;
-    // A percent sign in the script path is refused too.
-    EXPECT_FALSE(windows_batch_command_line(cmd, "C:\\100%\\run.cmd", {}, line));
+        EXPECT_FALSE(windows_batch_command_line(cmd, c.script, c.arguments, line)) << c.name;
+        EXPECT_EQ(line, "unchanged") << c.name;
+    }
 }
 
 // Arguments drawn from the characters the rules treat specially, with a
